The come-back list test only partly checks how the two results are joined. It covers the list's reply arriving last, but not the privilege's. It has no case where the list succeeds and the privilege is refused. It would also miss a second callback, or a callback on the wrong queue. Please extend the test so that either reply can be the late one and a refusal on either side is covered. In each case the callback should run once, on the session queue, and not while a reply is outstanding. Otherwise a broken join could go unnoticed.

The list load sends two requests at once, findComeBackList and getComeBackPrivilege, and joins whatever comes back into one callback with the list's gift first. The view model's contract says that this callback runs on the session queue. The test that covers the join is table-driven: each row gives a reply for each path and the text that the callback should record. The table is the right place to work, but it covers only one side of the join.

Today one row controls which reply is late. In "both", the list's reply waits at listGate until the privilege request is in the journal, and the row expects "list:L1;P1;". That rules out joining in arrival order. It says nothing about the opposite case, where the list has been answered and the privilege is still outstanding.

That gap matters because a join can be wrong on one side only. Suppose the loader called back as soon as the list reply arrived, with whatever the privilege had produced by then. In the present "both" row the privilege is free to answer before listGate opens, so the record can still read "list:L1;P1;" and the row passes. With the list free and the privilege held, the same loader records "list:L1;", and the comparison with "list:L1;P1;" fails.

The refusal rows are lopsided too. "list refused" expects "list:P1;", and "both failed" expects "list:". There is no row in which the list succeeds and the privilege does not. A loader that threw the list's gift away whenever the privilege was refused would satisfy all three present rows. A row with the L1 reply and a code of "500" for the privilege has to give "list:L1;", which such a loader cannot produce.

The third weakness is when the record is read. loadList returns once the record holds one call, and the row compares calls() immediately. A second callback that arrives a moment later is missed, because the row has already moved on to its request checks. Calling settleReplies() before the comparison lets any outstanding reply and its hops finish. The existing comparison with a one-element vector then really means that the callback ran once.

The queue can be checked at no extra cost. CallRecord already stores, for each call, whether it ran on the session queue, and onSessionQueue() returns those flags. Comparing them with a vector holding a single true checks the documented queue in each row, including the rows where one or both requests fail. I leave the case without settings alone, since the contract promises an empty list there but does not clearly name the queue.

To hold either reply, the lambda passed to loadList has to know which path to wait for. When the list is held, it waits for the privilege request to reach the journal, and when the privilege is held, it waits for the list request. The body is otherwise the same, so I move it into a fixture method, openGateAfterRequest, which takes the gate, the other request's path and the record. The lambda then only picks the path from whichever reply carries a gate. Writing the wait twice inside the loop would be longer and would make it easy to swap the paths.

The method should also check that the callback has not run while a reply is held. For that it needs the record, which loadList creates and returns only after the wait. So whileInFlight now receives a const CallRecord&. The default stays an empty function, so a call without arguments is written as before, and the guard against calling an empty std::function stays.

The check before opening the gate has a limit. A request in the journal means that the server has received it, not that the client has processed the answer. An early callback could therefore still be on its way when the record's size is read. That cannot make a correct program fail, because a correct join cannot finish while the reply is held. If an early callback slips past this check in either "both" row, the comparison of the recorded text after settling still catches it, since the text lacks the held result or a second entry appears.

I considered withDelay instead of gates for the late replies. The reply support is explicit that a delay is for imitating a slow server and not for ordering, and a delay would bring back a timing bet. Gates fit, with one catch: an opened gate lets later replies pass, so one gate shared between rows would hold nothing after its first use. Each held row therefore gets its own gate. If the wait in openGateAfterRequest fails, it is an EXPECT, so the gate still opens and loadList is not left waiting for a reply that cannot come.

With more rows, the same JSON replies would be spelled out many times, so I name the three that recur: listGift, privilegeGift and refused. They are const, and heldBy changes the object it is called on, so a held row works on a copy such as devserver::Reply(listGift).heldBy(listGate). That keeps one row's gate from leaking into a later row that uses the same reply. The list's code stays the number 200 and the privilege's stays the text "200", so both forms are still exercised. The two paths become constants as well, because the lambda, the routes and the journal lookups all need them.

Two more rows complete the failure side. "list refused last" holds the refusal until the privilege request has arrived, and it expects "list:P1;". It shows that a reply which adds nothing still completes the join when it is the late one. "list dropped" pairs a closed connection with a good privilege reply and expects "list:P1;" too. At present a drop appears only next to a refusal, where the result is empty in any case, so nothing shows that a transport failure leaves the other result intact.

The existing checks stay. Each row still clears the journal first and expects exactly one request per path, with the same decrypted bodies, and the old expectations for "list refused" and "both failed" are unchanged. Because the journal is now read after settling, the one-request check also covers a repeat that arrives late. The old "both" row survives as "both, list last", with "both, privilege last" as its mirror.

settleReplies() now runs in each row, which could be slow if a reply were still held at that point. It is not, because the gate is opened inside loadList before the wait, and the other replies are either answered or dropped. The method waits for quiet rather than for a fixed time, so the extra cost should be small. These expectations rest on the view model's stated contract and on results that the present rows already require, so no production code should have to change.

@@ -20,6 +20,10 @@
 using platform::Json;
 using VM = ZRJHPropsGiftsViewModel;
 
+// The two requests that one list load sends at once.
+constexpr const char* kListPath = "/comBackPrivileges/api/findComeBackList";
+constexpr const char* kPrivilegePath = "/comBackPrivileges/api/getComeBackPrivilege";
+
 // Starts without the come-back settings, so a test that expects traffic must call
 // configureComeBackServer before its first request.
 class ComeBackRequestsTest : public ActivityApiTest {
@@ -33,8 +37,10 @@
     platform::Settings::install(platform::Settings(values));
   }
 
-  // `whileInFlight` runs once both requests are sent, before the wait.
-  std::shared_ptr<CallRecord> loadList(const std::function<void()>& whileInFlight = {}) {
+  // `whileInFlight` runs once both requests are sent, before the wait. It gets the record that the
+  // list callback writes to.
+  std::shared_ptr<CallRecord> loadList(
+      const std::function<void(const CallRecord&)>& whileInFlight = {}) {
     // The test keeps no reference to the view model after the call, so the two requests have to
     // finish without the caller holding it.
     auto record = std::make_shared<CallRecord>();
@@ -46,10 +52,26 @@
           record->record(text);
         });
     // An empty std::function must not be called, as that would throw.
-    if (whileInFlight) whileInFlight();
+    if (whileInFlight) whileInFlight(*record);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(waitForCalls(*record, 1));
     return record;
+  }
+
+  // Opens `gate` once it holds its reply and the other request, to `otherPath`, has been logged.
+  // Opening it earlier could let the held reply leave first, and the row would no longer show that
+  // the order is fixed.
+  void openGateAfterRequest(devserver::ReplyGate& gate, const char* otherPath,
+                            const CallRecord& record) {
+    EXPECT_TRUE(platform::mainQueue()->runUntil(
+        [&] {
+          return gate.holding() == 1 && !journal().withPath("operations", otherPath).empty();
+        },
+        10s));
+    // One reply is still outstanding, so the list callback must not have run.
+    EXPECT_EQ(record.size(), 0u);
+    // Must happen before loadList waits for the callback, which cannot come while a reply is held.
+    gate.open();
   }
 };
 
@@ -70,53 +92,50 @@
 // nothing: with the list refused, "P1" alone is left.
 TEST_F(ComeBackRequestsTest, TheListGivesTheResultsThatCameBackListFirst) {
   configureComeBackServer();
-  // The list's reply leaves after the privilege request has been answered.
+  // Each row that holds a reply has its own gate, because an opened gate lets later replies pass.
   auto listGate = std::make_shared<devserver::ReplyGate>();
-  // Only the first row holds its list reply at the gate. It expects "L1;P1;" although the
-  // privilege answer comes first, so the order cannot come from arrival.
+  auto privilegeGate = std::make_shared<devserver::ReplyGate>();
+  auto refusalGate = std::make_shared<devserver::ReplyGate>();
+  const auto listGift = devserver::Reply::json({{"code", 200}, {"data", {{"id", "L1"}}}});
+  const auto privilegeGift = devserver::Reply::json({{"code", "200"}, {"data", {{"id", "P1"}}}});
+  const auto refused = devserver::Reply::json({{"code", "500"}});
+  // The two "both" rows hold opposite replies and expect the same "L1;P1;", so the order cannot
+  // come from arrival. A held row copies its reply, since heldBy changes the reply itself.
   const struct {
     const char* name;
     devserver::Reply list;
     devserver::Reply privilege;
     const char* calls;
   } rows[] = {
-      {"both", devserver::Reply::json({{"code", 200}, {"data", {{"id", "L1"}}}}).heldBy(listGate),
-       devserver::Reply::json({{"code", "200"}, {"data", {{"id", "P1"}}}}), "list:L1;P1;"},
-      {"list refused", devserver::Reply::json({{"code", "500"}}),
-       devserver::Reply::json({{"code", "200"}, {"data", {{"id", "P1"}}}}), "list:P1;"},
+      {"both, list last", devserver::Reply(listGift).heldBy(listGate), privilegeGift,
+       "list:L1;P1;"},
+      {"both, privilege last", listGift, devserver::Reply(privilegeGift).heldBy(privilegeGate),
+       "list:L1;P1;"},
+      {"list refused", refused, privilegeGift, "list:P1;"},
+      {"list refused last", devserver::Reply(refused).heldBy(refusalGate), privilegeGift,
+       "list:P1;"},
+      {"privilege refused", listGift, refused, "list:L1;"},
+      {"list dropped", devserver::Reply::drop(), privilegeGift, "list:P1;"},
       {"both failed", devserver::Reply::drop(), devserver::Reply::json({{"code", "300"}}), "list:"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row must find exactly one request per path.
     journal().clear();
-    scenario().on("operations", "POST", "/comBackPrivileges/api/findComeBackList").reply(row.list);
-    scenario()
-        .on("operations", "POST", "/comBackPrivileges/api/getComeBackPrivilege")
-        .reply(row.privilege);
+    scenario().on("operations", "POST", kListPath).reply(row.list);
+    scenario().on("operations", "POST", kPrivilegePath).reply(row.privilege);
     // Capturing by reference is fine here, since the lambda runs inside loadList, before the row
     // goes out of scope.
-    auto record = loadList([&] {
-      if (!row.list.gate) return;
-      // Waits until the list reply is held and the privilege request has been logged. Opening the
-      // gate earlier could let the list answer first, and the row would no longer show that the
-      // order is fixed.
-      EXPECT_TRUE(platform::mainQueue()->runUntil(
-          [&] {
-            return row.list.gate->holding() == 1 &&
-                   !journal()
-                        .withPath("operations", "/comBackPrivileges/api/getComeBackPrivilege")
-                        .empty();
-          },
-          10s));
-      // Must happen before loadList waits for the callback, which cannot come while the list reply
-      // is held.
-      row.list.gate->open();
+    auto record = loadList([&](const CallRecord& pending) {
+      if (row.list.gate) openGateAfterRequest(*row.list.gate, kPrivilegePath, pending);
+      if (row.privilege.gate) openGateAfterRequest(*row.privilege.gate, kListPath, pending);
     });
+    // loadList returns at the first callback; a second one gets the time to show up here.
+    settleReplies();
     EXPECT_EQ(record->calls(), std::vector<std::string>{row.calls});
-    const auto list = journal().withPath("operations", "/comBackPrivileges/api/findComeBackList");
-    const auto privilege =
-        journal().withPath("operations", "/comBackPrivileges/api/getComeBackPrivilege");
+    EXPECT_EQ(record->onSessionQueue(), std::vector<bool>{true});
+    const auto list = journal().withPath("operations", kListPath);
+    const auto privilege = journal().withPath("operations", kPrivilegePath);
     // Both requests go out in every row, whatever the other one is answered.
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(privilege.size(), 1u);
